In the end-to-end scan tests, the test that lists beside a running Tarvo and the one that hands a folder over each spell out the same steps to bring up a staying headless instance, wait until it listens, and later end it with SIGTERM. The arguments, server name and time limits can drift apart. Keep these steps in one place, with both tests checking exactly what they check today.

Both listRunsBesideRunningInstance and addDirIsHandedOver need a second Tarvo in the background. Each starts it with --headless and --stay, verifies waitForStarted, and polls m_home.listening for TarvoWnd for up to 20000 ms. Each later sends SIGTERM to its processId and verifies waitForFinished(10000). Only the archive copied in beforehand, the work in between and the final checks differ. If the server name or a time limit changes, two copies must follow, and the reason for the wait is explained only in the listing test.

I move the two sequences into private members of the test class, startInstance and stopInstance. Both take the QProcess by reference, because a QProcess cannot be copied or moved and each test still needs its own object afterwards for the state, output or exit code. TarvoHome::start already takes its process the same way. I leave TarvoHome alone, since the need here is between these two tests and the shared header serves other tests too.

The main trap is the QtTest macros. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside a void helper a failure would leave only the helper and the test would carry on without a usable instance. The helpers therefore return bool and each call is wrapped in QVERIFY, which stops the test itself. For the polling I use QTest::qWaitFor with the same 20000 ms, which also processes events while it waits. The cost is a slightly coarser failure message: it names startInstance rather than telling a failed start from a missing listener. I accept that, because both mean that no instance is ready.

Take an instance that begins to listen after three seconds. Today the QTRY check passes then and the test goes on; with startInstance, qWaitFor returns true at about the same moment and the QVERIFY passes. If the instance never listens, today the test fails after 20000 ms at the polling line; afterwards startInstance returns false after the same limit and the test fails at its call. If the program cannot be started at all, waitForStarted gives false and the && skips the polling, just as the first QVERIFY ends the test today. An instance that ignores SIGTERM still fails the test after 10000 ms.

What follows the stop has to stay in the tests. The listing test still reads the output after the instance has ended and checks that it holds no "Scan started", and the hand-over test still compares the exit code with 0. I keep the exit code out of stopInstance because the listing test does not check it, and a refactoring should not add a condition there. No new test is needed: the two existing ones exercise both helpers. The remark about why a hand-over must be possible stays in the listing test, where it matters, while the time limits are described at the helpers.

@@ -42,6 +42,22 @@
         // on stdout.
         return { status, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()) };
+    }
+
+    // Starts a headless Tarvo that stays, and waits up to 20 s until it listens as TarvoWnd.
+    // False when it does not start or does not listen in time.
+    bool startInstance(QProcess &instance) const
+    {
+        m_home.start(instance, { u"--headless"_s, u"--stay"_s });
+        return instance.waitForStarted()
+            && QTest::qWaitFor([this] { return m_home.listening(u"TarvoWnd"_s); }, 20000);
+    }
+
+    // Ends a running instance with SIGTERM; false when it has not ended within 10 s.
+    static bool stopInstance(QProcess &instance)
+    {
+        ::kill(pid_t(instance.processId()), SIGTERM);
+        return instance.waitForFinished(10000);
     }
 
 private Q_SLOTS:
@@ -147,11 +163,9 @@
     {
         QVERIFY(m_home.copyFixture(u"rar5/entries100.rar"_s, u"in/e.rar"_s));
         QProcess instance;
-        m_home.start(instance, { u"--headless"_s, u"--stay"_s });
-        QVERIFY(instance.waitForStarted());
-        // Waits up to 20 s until the instance listens as TarvoWnd, so a hand-over would be
-        // possible when the listing starts.
-        QTRY_VERIFY_WITH_TIMEOUT(m_home.listening(u"TarvoWnd"_s), 20000);
+        // The instance listens from here on, so a hand-over would be possible when the listing
+        // starts.
+        QVERIFY(startInstance(instance));
 
         const Run run = list({ path(u"in"_s) });
         QCOMPARE(run.status, 0);
@@ -159,8 +173,7 @@
         // The instance still runs after the listing ends, and its output below holds no scan, so
         // the listing was never handed over.
         QCOMPARE(instance.state(), QProcess::Running);
-        ::kill(pid_t(instance.processId()), SIGTERM);
-        QVERIFY(instance.waitForFinished(10000));
+        QVERIFY(stopInstance(instance));
         QVERIFY(!QString::fromUtf8(instance.readAll()).contains(u"Scan started"_s));
     }
 
@@ -199,9 +212,7 @@
     {
         QVERIFY(m_home.copyFixture(u"zip/plain.zip"_s, u"in/tree/plain.zip"_s));
         QProcess instance;
-        m_home.start(instance, { u"--headless"_s, u"--stay"_s });
-        QVERIFY(instance.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_home.listening(u"TarvoWnd"_s), 20000);
+        QVERIFY(startInstance(instance));
 
         QProcess second;
         // The second start ends with 0 once it has passed the folder on; the extraction happens in
@@ -216,8 +227,7 @@
             20000);
         QVERIFY(QFile::exists(path(u"in/tree/docs/readme.txt"_s)));
         QVERIFY(QFile::exists(path(u"in/tree/sub/packed.txt"_s)));
-        ::kill(pid_t(instance.processId()), SIGTERM);
-        QVERIFY(instance.waitForFinished(10000));
+        QVERIFY(stopInstance(instance));
         QCOMPARE(instance.exitCode(), 0);
     }
 };
